The hostile loop tests state only one half of what the loop watch promises: that a loop a control starts by itself is reported. They have no case for the other half, that the client's own loops are left alone, so a watch that raised false alarms on them could pass here. Please cover a client's wait, processEvents call, dialog and menu, each run by itself and each run while a control calls the client under its guard. None may be reported, while the control's own loop after the guarded call still must be.

The comment at the top describes a test program with one direction: a row is a loop the control starts by itself, it passes when the watch reports it, and a failing row is a miss. The single instantiation, over kRows, follows that description. Nothing there asks whether the watch stays silent when it should, although loop_watch.h promises this too: a loop whose stack reaches a frame of the client's code before any frame of a control's is the client's own.

This gap matters because a watch can be wrong in two ways. Suppose a change to the stack reading made it report each loop it hears of. The planted cases want a report, so they would probably still pass, and the false alarms would surface only in other test programs, on innocent client code. The guarded case is the subtler one. There a control's frame really is on the stack further out, so a watch that ignored the client's frame would blame the control, and the place it named would look plausible.

I therefore want a second set of rows for loops the client starts, judged by the opposite expectation. This test source can play the client itself, since the watch counts a test's source as client's code. Four spellings cover the usual ways in: QTest::qWait, QApplication::processEvents, QDialog::exec and QMenu::exec. Mixing them into kRows with a flag for the expected outcome would be possible, but then the existing test would need a branch, and its name, ThePlantedLoopIsReported, would be untrue for the client's rows. A separate ClientLoops suite keeps each test's claim plain. Deriving it from HostileLoops reuses the window, the closer that ends modal loops, and the skip when the watch is inactive.

Each client row runs in two situations. The first is the loop with no control involved, where the captured reports must be empty. The second is the loop inside a guard of a control, and hostileloops::LoopAfterTheClientReturned already offers that: it calls the client inside a guard and then, once the client has returned, runs a dialog of its own. Using it means no new planted code is needed, and it gives a useful contrast within one command, because the client's loop must pass and the control's loop right after it must not.

That contrast needs care, because both loops run under one call. If I only captured reports around the whole command, a false report of the client's loop could hide behind the expected report of the control's dialog. So I nest a second Reported inside the client's callback. Its reporter takes the failures raised while the client runs and gives way to the outer one afterwards, which keeps the two lists apart. An empty inner list would also result if the callback were not run at all, so the test has to establish first that the client was called.

Take the row that waits with QTest::qWait(30). Today no test here judges such a wait by itself, so a watch that reported it would fail nothing for that reason. With the new suite, a correct watch gives an empty vector and the row passes. A watch that reports the wait once gives a vector of size 1, empty() is false, and the failure prints that message. In the guarded variant a correct watch leaves the inner list empty and puts at least one message in the outer list. If the outer list were empty too, the test would fail, because the control's dialog had been missed.

The dialog and the menu would block without a user, but ModalCloser closes an active popup or modal window every 5 milliseconds, so both return. I give the menu one action so that it has something to show. I do not pin the number of reports for the control's dialog, since one loop may be noticed at more than one seam; that at least one exists is the claim that matters.

Besides the cases, QDialog and QMenu need their own includes, as this source now uses both classes directly. The opening comment also has to mention the client's loops and say that those rows pass on silence, otherwise it would describe only half of the program. The planted rows and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Planted event loops in a control's code (anagrid/hostile): each row is a loop the control
 // starts by itself; it passes when the loop watch reports it, and a failing row is a loop the
-// watch misses.
+// watch misses. Beside them are loops of the client's own, which the watch must let run: such a
+// row passes when the watch reports nothing of it.
 #include "hostile/demo/hostile_demo_loop.h"
 #include "hostile/hostile_loops.h"
 
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -111,6 +114,50 @@
         << GetParam().spelling << ": reported elsewhere: " << reports[0];
 }
 
+// Loops of the client (this file is a client's code), started by themselves or while a control
+// calls the client inside its guard.
+const Row kClientRows[] = {
+    {"a wait of the client", [](QWidget&) { QTest::qWait(30); }},
+    {"processEvents of the client", [](QWidget&) { QApplication::processEvents(); }},
+    {"a dialog of the client",
+     [](QWidget& w) {
+         QDialog dialog(&w);
+         dialog.exec();
+     }},
+    {"a menu of the client",
+     [](QWidget& w) {
+         QMenu menu(&w);
+         menu.addAction(QStringLiteral("Close"));
+         menu.exec(w.mapToGlobal(QPoint(1, 1)));
+     }},
+};
+
+class ClientLoops : public HostileLoops
+{
+};
+
+TEST_P(ClientLoops, TheClientsLoopIsNotReported)
+{
+    const auto reports = Reported([&] { GetParam().plant(window); });
+    EXPECT_TRUE(reports.empty()) << GetParam().spelling << ": reported: " << reports[0];
+}
+
+TEST_P(ClientLoops, TheClientsLoopInsideAGuardIsNotReported)
+{
+    bool called = false;
+    std::vector<std::string> inTheClient;
+    // What the client's loop raises is caught apart from what the control's own loop raises.
+    const auto afterTheClient = Reported([&] {
+        hostileloops::LoopAfterTheClientReturned(window, [&] {
+            called = true;
+            inTheClient = Reported([&] { GetParam().plant(window); });
+        });
+    });
+    ASSERT_TRUE(called) << GetParam().spelling << ": the client was not called";
+    EXPECT_TRUE(inTheClient.empty()) << GetParam().spelling << ": reported: " << inTheClient[0];
+    EXPECT_FALSE(afterTheClient.empty()) << GetParam().spelling << ": the control's loop after it missed";
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Row>& info)
 {
     std::string name;
@@ -120,5 +167,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, HostileLoops, ::testing::ValuesIn(kRows), NameOf);
+INSTANTIATE_TEST_SUITE_P(Allowed, ClientLoops, ::testing::ValuesIn(kClientRows), NameOf);
 
 } // namespace
